The status program is tied to jobs submitted on this computer, but a computer is recognised only by its bare name. When the spooler gives the job's machine as a qualified name such as `\\host.corp`, a local job counts as foreign. A printer's server given that way counts as another server. Both should be recognised as this computer, while numeric addresses keep today's treatment.

`SubmittedHere` makes two name comparisons against `computer`, the value returned by `ThisComputer()`. The first strips the submitter's trailing spaces and leading backslashes, upper-cases the rest and tests it for equality. The second strips backslashes from `pServerName` and treats any name that `strcasecmp` finds different as another server. Both compare whole names, so a domain after the host name makes this computer look like a different machine. The two errors go in opposite directions: a qualified submitter fails to match when it should, and a qualified server name is taken for a remote server when it is not.

Take a computer named HOST. With a null `pServerName`, the submitter `\\host.corp` becomes `HOST.CORP`, which is not equal to `HOST`, so the result is false and the job is treated as foreign. With the domain ignored, it becomes `HOST` and the result is true. Now take the submitter `\\OTHER` and the server `\\host.corp`. Today `host.corp` differs from `HOST`, so the function returns true, as if the printer belonged to another server. With the domain ignored the names are equal and it returns false, which agrees with the header's statement that a job from another machine to a local printer starts no program.

The obvious approach is to cut every name at its first dot, but that would break a match that works now if a computer's own name contained a dot. I prefer to cut only where a dot stands exactly at the length of `computer`. A name equal to the computer's name has nothing after that length, so it passes through whole and still matches. A different host of the same length may lose its domain, but its remaining characters still differ. Since the helper only shortens the name, the existing comparisons, each with its own case handling, can stay as they are.

Numeric addresses need an exception. For a computer named `10`, the address `10.0.0.7` has a dot in the right position and would be cut to `10`, which would be a false match. A name made up entirely of digits and dots is therefore returned unchanged. An empty `computer` also leaves the name alone, because there is no host name to look for. A trailing dot, as in `HOST.`, is accepted as a qualified form. `MAX_COMPUTERNAME_LENGTH` is 15, so a longer DNS host name probably has no dot at the position I check and continues not to match; I leave that alone, because matching on a truncated name could confuse two machines.

Tests should pin down the qualified submitter, in mixed case and with a trailing space, and the foreign submitter combined with this computer's qualified server name. `\\HOSTING.corp` must not match HOST, because the character after the first four is `I` and not a dot. A server such as `\\other.corp` must still count as another server, and the bare `\\HOST` must match as before. The address case with a computer named `10` deserves its own check. The comment above the submitter comparison lists what is removed from the name, so it has to mention the domain as well.

@@ -48,6 +48,20 @@
     return name;
 }
 
+// The name without its domain when it can be a qualified name of the computer: the dot must come
+// right after as many characters as the computer's name has. Any other name is returned whole, so
+// a computer name that itself contains a dot still matches.
+std::string_view WithoutDomain(std::string_view name, std::string_view computer) {
+    if (computer.empty() || name.size() <= computer.size() || name[computer.size()] != '.') {
+        return name;
+    }
+    // A numeric address has no domain: 10.0.0.7 is not a computer named 10.
+    if (name.find_first_not_of("0123456789.") == std::string_view::npos) {
+        return name;
+    }
+    return name.substr(0, computer.size());
+}
+
 std::string UpperCase(std::string text) {
     CharUpperA(text.data());
     return text;
@@ -66,14 +80,16 @@
         machine.remove_suffix(1);
     }
     const std::string computer = ThisComputer();
-    // The submitter has its trailing spaces and leading backslashes removed and is upper-cased, so
-    // two backslashes, host and a space match a computer named HOST.
-    if (UpperCase(std::string(SkipBackslashes(machine))) == computer) {
+    // The submitter has its trailing spaces, leading backslashes and domain removed and is
+    // upper-cased, so two backslashes, host or host.corp, and a space match a computer named HOST.
+    const std::string_view submitterHost = WithoutDomain(SkipBackslashes(machine), computer);
+    if (UpperCase(std::string(submitterHost)) == computer) {
         return true;
     }
-    // A connection to a printer of another server shows the status of that printer.
+    // A connection to a printer of another server shows the status of that printer. This
+    // computer's own name followed by a domain is not another server.
     if (printer.pServerName != nullptr) {
-        const std::string server(SkipBackslashes(printer.pServerName));
+        const std::string server(WithoutDomain(SkipBackslashes(printer.pServerName), computer));
         return strcasecmp(server.c_str(), computer.c_str()) != 0;
     }
     return false;
